The content fuzz target promises to read its input both as a scene file and as a template file, but a well-formed template never gets anywhere. No scene is active when the copy is requested, so no template object goes live, runs a frame or has its bindings fired. Faults in those paths go unnoticed while the target looks healthy.

Input that is a valid template should be instantiated into a live scene and exercised as a loaded scene is today. Input that is a valid scene should still load and run as now, and anything else should still be refused.

The entry point makes one engine, calls `load_now("fuzz")`, runs two frames around `run_every_binding` if that succeeds, and finally calls `instantiate("fuzz")` and throws the result away. The opening comment says the bytes are read as a scene file and as a template file, and at first glance the two calls do that. The trouble is how they depend on each other.

A content file declares its own kind, and `SceneFileReader::read` accepts it only for the kind and name it is asked for. One text therefore cannot be both the scene "fuzz" and the template "fuzz". Meanwhile `SceneManager::instantiate` copies a template into the active scene and returns an empty handle when no scene is loaded. When the input is a good template, the scene load fails, so there is no active scene, and `instantiate` can only come back empty. When the input is a good scene, there is an active scene, but the same text is refused as a template. No input satisfies both conditions.

Take a text that declares itself the template "fuzz", with one root object carrying a `FuzzProbe` and a `UiButton` whose press is bound to `Level` with the argument 3. Under the present lines, `load_now("fuzz")` returns a failure, the block with the two frames is skipped, and `instantiate("fuzz")` returns an empty handle that is cast to void. No probe ever becomes live and `Level` is never called. With a host scene in place, the load of that scene succeeds, `instantiate` returns a handle to the root, a frame runs, the button is pressed and the probe's `count` goes from 0 to 3.

The opposite example is a text that declares itself the scene "fuzz" with the same objects. Today it loads, runs a frame, has its bindings fired and runs another frame, after which the template attempt is refused. I want this path to stay as it is: same calls, same order, same clock steps of 1/60 second. The template attempt is still refused, only now in an engine of its own.

The missing piece is a scene that is always available and never depends on the input. `InputSource` is the right place for it, because it already decides what each name means. It answers the name "host" with success and adds nothing to the scene, so the host is empty whatever the bytes are. An empty host also means that every object visited after the copy came from the template, unless a component of its own moves or creates something. The name has to be in the build list too, since `load_now` fails for an unknown name.

I consider one simpler shape: keep the single engine, and load the host between the scene attempt and the template attempt. It works for templates, but it changes how scenes end. Today a loaded scene is still active when the engine is destroyed, so the destructor has to tear down fuzzed objects. Loading the host first would replace that scene by a switch, and the destructor would then only meet the empty host for scene input. I prefer to add coverage without trading any away.

So each reading gets its own engine, held with its clock in a small class, `FuzzRun`. The clock member is declared before the engine because the engine keeps a reference to it and the clock must outlive it. The locals in the entry point have that order now, and the members must keep it. A separate engine also means that time, scheduled steps and surviving objects from one reading cannot colour the other. The price is a second engine, source and audio recorder for every input. That costs some throughput, but I accept it for a path that currently finds nothing.

Another option is to look at the text first and choose one way of reading it. That would put a piece of the parser into the harness, and it would stop feeding scene text to the template reader and the reverse. Those refusals are part of what the target is meant to check, so both attempts are made for every input.

The frames are only worth running when something was created. `instantiate` returns a `Handle`, whose conversion to bool is explicit but usable directly in an `if`, so the test is short. Random bytes give an empty handle and stop there, so most of a fuzzing session does not pay for two frames over an empty scene. The sequence of advance, frame, bindings, advance, frame is shared by both readings, so a template receives exactly the treatment a scene does. The second frame matters because a probe's `Destroy` operation may have run, and destroyed objects are freed at the end of a frame.

One failure needs a firm answer. If the host scene itself does not load, the template reading would quietly do nothing again, which is the very state I am correcting. `load_now` only logs its failures and returns them as a `Status`, and the target installs a sink whose name says that it is silent. I therefore print a line to stderr and abort, as `Services::get` does for a service that was never provided. The input cannot trigger this, because neither the host's name nor its content comes from the bytes.

The fixed names deserve constants, since "fuzz" and "host" must agree between the source, the build list and the calls. The value "fuzz" itself stays, because existing inputs have to declare that name to be accepted. The opening comment should also say that a template is copied into an empty scene, so the next reader knows why the host exists.

To pin this down, I would keep two seed inputs: one valid template and one valid scene, each with a button bound to a probe operation. A breakpoint or a coverage report on `Level` should show it reached from both, where today only the scene reaches it. An empty input and a truncated template should return 0 without reaching the frames. It is possible that the newly reachable code exposes a real fault in template handling; that still has to be checked by running the target, and it would be a finding rather than a reason to hold this back.

@@ -1,8 +1,11 @@
 // libFuzzer target over the content loader: any bytes, read as a scene file and as a template
 // file, must load or be refused with errors; never crash, hang or leak. A scene that loads
-// runs a frame and has every button pressed, so the bindings it made are exercised too.
+// runs a frame and has every button pressed, so the bindings it made are exercised too; a
+// template that loads is copied into an empty scene and goes through the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +26,12 @@
 
 namespace lakerace {
 namespace {
+
+// The name the input must declare, whether it is a scene or a template.
+constexpr const char* kInputName = "fuzz";
+// A scene that is empty whatever the input: a template needs an active scene to be copied into,
+// and input that is a template cannot be that scene itself.
+constexpr const char* kHostName = "host";
 
 // A field of every kind content can set, and operations of every argument type.
 class FuzzProbe : public Component {
@@ -53,11 +62,14 @@
     void write(LogLevel, std::string_view) override {}
 };
 
-// Reads the fuzz input as the one scene "fuzz" and the one template "fuzz".
+// Reads the fuzz input as the scene "fuzz" and the one template "fuzz"; the scene "host" is
+// left empty without reading it.
 class InputSource final : public SceneSource {
   public:
     explicit InputSource(std::string_view text) : text_(text) {}
     Status build_scene(std::string_view name, Scene& scene) override {
+        if (name == kHostName)
+            return Status::success();
         return read(ContentKind::kScene, name, scene);
     }
     Status build_template(std::string_view name, Scene& staging) override {
@@ -127,6 +139,45 @@
     }
 }
 
+// One engine over the fuzz input. Each way of reading the input gets its own, so neither sees
+// what the other left behind.
+class FuzzRun {
+  public:
+    explicit FuzzRun(std::string_view text) : engine_(clock_) {
+        engine_.services().provide<AudioBackend>(std::make_shared<HeadlessAudio>());
+        engine_.scenes().set_source(std::make_unique<InputSource>(text));
+        engine_.scenes().set_build_list({kInputName, kHostName});
+    }
+
+    void as_scene() {
+        if (engine_.scenes().load_now(kInputName).ok())
+            exercise();
+    }
+
+    void as_template() {
+        // Without the host no template would ever run, and nothing would show it.
+        if (!engine_.scenes().load_now(kHostName).ok()) {
+            std::fprintf(stderr, "fatal: the empty host scene did not load\n");
+            std::abort();
+        }
+        if (engine_.scenes().instantiate(kInputName))
+            exercise();
+    }
+
+  private:
+    // A frame, every binding once, and a frame that deals with what the bindings did.
+    void exercise() {
+        clock_.advance(1.0 / 60.0);
+        engine_.run_frame();
+        run_every_binding(engine_);
+        clock_.advance(1.0 / 60.0);
+        engine_.run_frame();
+    }
+
+    FakeClock clock_;  // before the engine, which it must outlive
+    Engine engine_;
+};
+
 }  // namespace
 }  // namespace lakerace
 
@@ -134,18 +185,7 @@
     using namespace lakerace;
     register_once();
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    FakeClock clock;
-    Engine engine(clock);
-    engine.services().provide<AudioBackend>(std::make_shared<HeadlessAudio>());
-    engine.scenes().set_source(std::make_unique<InputSource>(text));
-    engine.scenes().set_build_list({"fuzz"});
-    if (engine.scenes().load_now("fuzz").ok()) {
-        clock.advance(1.0 / 60.0);
-        engine.run_frame();
-        run_every_binding(engine);
-        clock.advance(1.0 / 60.0);
-        engine.run_frame();
-    }
-    (void)engine.scenes().instantiate("fuzz");
+    FuzzRun(text).as_scene();
+    FuzzRun(text).as_template();
     return 0;
 }
